The matcher tests mostly cover ordinary input, and the edges are thin. A search that starts at the end of the subject or inside a surrogate pair is untested, as are an empty subject, an empty match and an empty capture. Only one malformed pattern is tried, and the error tests stop once MatcherError is thrown. Please cover these inputs and a wider range of malformed patterns, and check that the same matcher still works correctly after either error. A matcher that keeps stale groups or a broken pattern could otherwise return wrong text unnoticed.

The two error tests end at the moment MatcherError is thrown. ResourceLimitIsAnErrorNotAMiss sets "(a+)+$" with a match limit of 1000, searches 40 letters followed by a "b", and expects the exception. MalformedPatternIsAnError does the same for "(a". Both prove that the error is reported, but neither looks at the matcher afterwards. That matters because Matcher is a stateful object: it holds the groups of the last search and keeps recently used patterns compiled, so a failure in the middle could leave something behind.

For the limit case, the header already promises that nothing is kept when PCRE2 gives up. The present test could not notice a breach of that promise, because no successful search comes first and there are no old groups to leave behind. I therefore search "aa" before the failing subject, which fills the groups. After the exception I expect GroupCount() to be -1, since it returns the size of groups_ minus one and groups_ should then be empty. A matcher that kept the groups of "aa" would report 1 instead, because the pattern has one capture.

I then search "baa" with the same matcher and the same pattern. The "b" cannot start a match, so the whole match is "aa" at position 2. This shows that reaching the limit once does not spoil the next search. The position is a better check than the return value alone, because a leftover result from "aa" would say 1. Both short subjects need only a handful of backtracking steps, so the limit of 1000 should not get in their way.

For malformed patterns, "(a" covers only an unclosed group. I add an unmatched closing parenthesis, an unclosed character class, a quantifier with nothing to repeat, and a trailing backslash. PCRE2 rejects these at compile time for different reasons, so each should arrive as MatcherError. A loop over the patterns in the existing test is enough, and it streams the pattern into the failure message so that a failing one can be identified. A second parameterized suite would be heavy for a single assertion.

What happens after a malformed pattern deserves its own test, because it concerns the kept patterns and not the error itself. I set "a", then try "(b" twice and expect MatcherError both times. If the broken pattern were stored before compilation failed, the second attempt could find it and pass silently. After that I set "b" and search "ab", where the match must be at position 2. A matcher still using "a" would report position 1. I do not check which pattern is active directly after the failure, since the header does not specify it.

The table needs edge cases as well. Around FromOffset, each subject contains text and each listed group is non-empty. FromOffset itself starts at 1 in "aXa" and finds the last "a" at position 3, so it stays well inside the subject. Starting at 1 in "a" is the boundary, where the start equals the length, and the result must be an ordinary miss. An empty subject searched for "a" must also be a miss.

An empty match is different from a miss, and the two are easy to confuse. Searching "baa" for "a*" succeeds at once at position 1 with empty text, because the first start at which the pattern matches wins over the longer run later on. Likewise, "<(.*?)>" on "<>" gives "<>" at position 1 and an empty capture at position 2. I leave out captures that take no part in a match, because the header does not say what position they report.

The last new row starts inside a surrogate pair. With "x", the pair and "y" as the subject, offset 2 points at the second half of the pair, and "." must return that single code unit at position 3. This follows from matching over UTF-16 code units, and it would catch a start that is moved to a character boundary. The opening comment of the file also needs a small correction, because the error tests now check that the matcher stays usable.

@@ -1,8 +1,8 @@
 /*
  * Runs the matcher over short subjects and checks whether it finds a match and what text, position
  * and length the groups report. One table-driven test sets a pattern, searches and then reads the
- * groups. The separate tests cover errors, which must arrive as MatcherError, and the return to an
- * earlier pattern.
+ * groups. The separate tests cover errors, which must arrive as MatcherError and leave the matcher
+ * usable, and the return to an earlier pattern.
  */
 #include "harvest/matcher.h"
 
@@ -72,6 +72,18 @@
             "GreedyGivesBack", u"<(.*)>"_s, u"<a><b>"_s, 0, {{u"<a><b>"_s, 1}, {u"a><b"_s, 2}}},
         SearchCase{"LazyStopsFirst", u"<(.*?)>"_s, u"<a><b>"_s, 0, {{u"<a>"_s, 1}, {u"a"_s, 2}}},
         SearchCase{"FromOffset", u"a"_s, u"aXa"_s, 1, {{u"a"_s, 3}}},
+        SearchCase{"FromTheEnd", u"a"_s, u"a"_s, 1, {}},
+        // Offset 2 is the second half of the pair, which is a character of its own here.
+        SearchCase{"FromInsideSurrogatePair",
+                   u"."_s,
+                   u"x"_s + kSurrogatePair + u"y"_s,
+                   2,
+                   {{kSurrogatePair.mid(1), 3}}},
+        SearchCase{"EmptySubject", u"a"_s, u""_s, 0, {}},
+        // Empty text is still a match and has a position. The first start wins, even though a
+        // later one would give "aa".
+        SearchCase{"EmptyMatchAtFirstStart", u"a*"_s, u"baa"_s, 0, {{u""_s, 1}}},
+        SearchCase{"EmptyCapture", u"<(.*?)>"_s, u"<>"_s, 0, {{u"<>"_s, 1}, {u""_s, 2}}},
         SearchCase{"SurrogatePairIsTwoUnits",
                    u"x(..)y"_s,
                    u"x"_s + kSurrogatePair + u"y"_s,
@@ -93,13 +105,33 @@
     limits.matchLimit = 1000;
     Matcher matcher(limits);
     matcher.SetPattern(u"(a+)+$"_s);
+    // Fills the groups, so that the failing search has something it must not keep.
+    ASSERT_TRUE(matcher.Search(u"aa"_s));
     const QString subject = QString(40, u'a') + u'b';
     EXPECT_THROW(matcher.Search(subject), MatcherError);
+    EXPECT_EQ(matcher.GroupCount(), -1);
+    // The next search starts afresh with the same pattern.
+    ASSERT_TRUE(matcher.Search(u"baa"_s));
+    EXPECT_EQ(matcher.Position(0), 2);
 }
 
 TEST(Matcher, MalformedPatternIsAnError) {
     Matcher matcher;
-    EXPECT_THROW(matcher.SetPattern(u"(a"_s), MatcherError);
+    for (const QString& pattern : {u"(a"_s, u"a)"_s, u"[a"_s, u"*a"_s, u"a\\"_s}) {
+        EXPECT_THROW(matcher.SetPattern(pattern), MatcherError) << pattern.toStdString();
+    }
+}
+
+// Patterns are kept for reuse, so a malformed one must fail again the second time. In "ab" a
+// leftover "a" would match at 1, while "b" matches at 2.
+TEST(Matcher, MalformedPatternIsNotKept) {
+    Matcher matcher;
+    matcher.SetPattern(u"a"_s);
+    EXPECT_THROW(matcher.SetPattern(u"(b"_s), MatcherError);
+    EXPECT_THROW(matcher.SetPattern(u"(b"_s), MatcherError);
+    matcher.SetPattern(u"b"_s);
+    ASSERT_TRUE(matcher.Search(u"ab"_s));
+    EXPECT_EQ(matcher.Position(0), 2);
 }
 
 // The position tells the patterns apart: in "ba" a leftover "b" would match at 1, while "a"
